Some characters that Unicode declares canonically equivalent to a Windows-1252 character are refused when text is turned back into bytes. The angstrom sign U+212B, for example, looks like U+00C5 and counts as the same character, yet it gets no byte. Text copied from data sheets or Greek documents can contain such characters.

Please accept the six code points that stand for one Windows-1252 character in this way: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. Both reverse lookups should return the byte of the equivalent character instead of -1. Characters with no such equivalent must still give -1.

paneByteFromUnicode gives a byte in two cases today. A character below 0x80 or between 0xA0 and 0xFF is its own byte number, and any other character is searched for in kCp1252High, where the index gives 0x80 + i. Everything else ends at -1. Both steps compare exact code points, so the function has no notion that two code points can be the same character.

Unicode does have such pairs. A few code points exist only for compatibility with older character sets, and the standard defines each of them as canonically equivalent to one other character. Six of them lead to a character that Windows-1252 has: the Greek question mark U+037E is the semicolon, the ano teleia U+0387 is the middle dot U+00B7, the varia U+1FEF is the grave accent U+0060, the oxia U+1FFD is the acute accent U+00B4, the Kelvin sign U+212A is the letter K, and the angstrom sign U+212B is U+00C5.

Take U+212B as an input. It is not below 0x80, it is above 0xFF, and kCp1252High has no such entry, so the present result is -1. With the new lookup it becomes 0xC5. U+212A likewise goes from -1 to 0x4B, the byte of an ordinary K. The user cannot tell these characters from the accepted ones by eye, so a refusal is hard to understand.

The pane view, the find bar and the dialog code all ask these reverse lookups for bytes, and a -1 there probably means that the character is dropped or the text is rejected. One alternative is to normalize the text in each of those callers. That would repeat the same step in several places, and a caller that forgot it would disagree with the others. The mapping belongs where the byte is chosen, so I put it in paneByteFromUnicode. paneByteFromGlyph ends by calling that function, so it gains the same six characters without a second lookup.

I limit the table to canonical equivalents on purpose. It is tempting to add characters that merely look similar, such as the minus sign U+2212 for the hyphen, or fullwidth letters for ASCII ones. Those are different characters, though, and replacing them would silently change what the user entered. The header promises -1 when Windows-1252 has no such character, and canonical equivalence respects that promise, because Unicode treats both code points as one character. The ohm sign U+2126 shows the limit: its equivalent is the Greek capital omega, which Windows-1252 lacks, so it keeps giving -1.

The new table, kCanonicalEquivalents, stores the equivalent character and not a bare byte. That way each row can be checked directly against the Unicode data. All six targets lie in the ranges where the code point and the byte number agree, so returning the target as an int is enough. I move that range test out of paneByteFromUnicode into a small constexpr helper, isOwnByte, because the table check needs exactly the same condition. The comparisons stay as they are: below 0x80, or from 0xA0 to 0xFF inclusive.

A wrong row would be easy to miss in review, so I add a static_assert over the table. It requires that each target is its own byte and that the listed character has no byte already, neither directly nor through kCp1252High. The first condition protects the cast to int. The second catches a row that could never take effect, because the search reaches the new table only after the two existing steps have failed.

That order also settles compatibility. Every character that gets a byte today returns before the new loop, so its result cannot change. For the callers the visible difference is confined to the six characters, which return a byte where they returned -1. The extra cost is six comparisons, paid only by characters that have already missed the 32 entries of kCp1252High, which is small beside the linear search that is already there.

The conversion is one-way. Once U+212B has become 0xC5, the byte stands for U+00C5, and nothing records which code point was entered. That is acceptable, since the two are the same character by definition and the byte has no room for the distinction. A letter followed by a combining mark is a separate matter: the functions take one character at a time, so composing such a sequence would need a different interface.

A test should pin down the six results through both paneByteFromUnicode and paneByteFromGlyph: 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. It should also confirm that U+2126 and U+2212 still give -1, so that nobody widens the table to lookalikes unnoticed. The existing expectation that U+4E00 gives -1 continues to hold, because that character is in neither table.

@@ -2,7 +2,8 @@
  * Maps single bytes to the characters the pane shows and back, and renders byte strings as UTF-8.
  * paneGlyph is the forward map, and paneTextChar keeps the undefined bytes as themselves so that
  * paneByteFromGlyph can reverse them. paneBytesToUtf8 drives paneLayOut with a local sink that
- * encodes each glyph.
+ * encodes each glyph. The reverse maps also take the characters that Unicode declares canonically
+ * equivalent to a single Windows-1252 character, e.g. U+212B for U+00C5.
  */
 #include "resources/glyphs.h"
 
@@ -14,6 +15,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether Windows-1252 has the character at the byte of the same number.
+constexpr bool isOwnByte(char32_t character) {
+  return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+// A character outside Windows-1252 and the one that Unicode declares to be the same.
+struct CanonicalEquivalent {
+  char32_t character;
+  char32_t equivalent;
+};
+
+// The singleton decompositions of Unicode that lead to a Windows-1252 character. Characters that
+// only look alike, e.g. the minus sign U+2212 and the hyphen, do not belong here.
+constexpr CanonicalEquivalent kCanonicalEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// Each equivalent must be its own byte, and no listed character may have a byte already: its
+// entry would never be reached.
+constexpr bool canonicalEquivalentsAreValid() {
+  for (const CanonicalEquivalent &entry : kCanonicalEquivalents) {
+    if (!isOwnByte(entry.equivalent) || isOwnByte(entry.character))
+      return false;
+    for (char32_t high : kCp1252High)
+      if (high == entry.character)
+        return false;
+  }
+  return true;
+}
+static_assert(canonicalEquivalentsAreValid(), "bad entry in kCanonicalEquivalents");
 
 }  // namespace
 
@@ -35,12 +72,17 @@
 }
 
 int paneByteFromUnicode(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+  if (isOwnByte(character))
     return static_cast<int>(character);
   // A linear search of the 32 table entries, so the index gives the byte 0x80 + i.
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == character)
       return 0x80 + i;
+  // No byte under this code point, but perhaps under the one Unicode holds to be the same
+  // character, e.g. U+212A gives 0x4B.
+  for (const CanonicalEquivalent &entry : kCanonicalEquivalents)
+    if (entry.character == character)
+      return static_cast<int>(entry.equivalent);
   return -1;
 }
 
@@ -53,6 +95,8 @@
   // C1 code points fall through and get -1.
   if (character >= 0x80 && character < 0xA0 && kCp1252High[character - 0x80] == 0)
     return static_cast<int>(character);
+  // Canonical equivalents are resolved there too; paneTextChar never gives one, so they come only
+  // from text entered from outside.
   return paneByteFromUnicode(character);
 }
 
